When a message ends before its header is complete, finish() reports "Unknown header", as it does for foreign data. Its description should instead say that the header is cut short, and how many of the expected bytes arrived, so truncated downloads can be recognised. Keep the error code.

finish() has a single answer for an incomplete header: when m_headerComplete is false, it fails with unknownHeader(), whose description is "Unknown header". That text fits data in some other format, but it misleads when a valid message was cut off early or when nothing arrived at all. Someone reading the error looks for a wrong format or a wrong kind of message, although the real cause is an interrupted transfer.

I want to change the description and leave the code at kRNCryptorUnknownHeader. The documented meaning of that code, input that does not start with a header this decryptor reads, still covers a partial header. Error's operator== compares only domain and code, so code that matches on the error gets the same result. Switching to kRNCryptorHMACMismatch, which finish() uses for a body shorter than an HMAC, would also signal truncation, but it would change what callers match on and suggest a wrong key where no key has been tested.

The expected length follows from the kind of decryptor. In this format a key message has an 18-byte header and a password message has a 34-byte one, and m_usesPassword tells them apart even before any byte arrives. One case must keep the old text: a single byte that is not the format version is foreign data, not a truncated header. Longer foreign input has probably been refused by readHeader() already, once it had both leading bytes, so checking the first byte should be enough here.

Take a key decryptor that receives the bytes 3 and 0 followed by eight bytes of the IV. Today finish() says "Unknown header"; afterwards it says "Truncated header: 10 of 18 bytes". An empty message to a password decryptor goes from "Unknown header" to "Truncated header: 0 of 34 bytes". A lone byte 7 gives "Unknown header" both before and after. Tests should pin down these three descriptions, and check that the code is kRNCryptorUnknownHeader in each case.

@@ -26,6 +26,14 @@
 Error unknownHeader()
 {
     return crypto::cryptorError(kRNCryptorUnknownHeader, QStringLiteral("Unknown header"));
+}
+
+// The message ended inside its header. It shares the code of an unknown header; the description
+// tells the two apart.
+Error truncatedHeader(qsizetype received, qsizetype expected)
+{
+    return crypto::cryptorError(
+        kRNCryptorUnknownHeader, QStringLiteral("Truncated header: %1 of %2 bytes").arg(received).arg(expected));
 }
 
 Error hmacMismatch()
@@ -203,8 +211,14 @@
 {
     if (!checkUsable(error))
         return false;
-    if (!m_headerComplete)
-        return fail(unknownHeader(), error);
+    if (!m_headerComplete) {
+        // readHeader() refuses a wrong header once two bytes are in, so only a lone first byte can
+        // still be foreign. Anything else, an empty message included, is a header cut short.
+        if (!m_header.isEmpty() && static_cast<unsigned char>(m_header.at(0)) != kRNCryptorFormatVersion)
+            return fail(unknownHeader(), error);
+        const qsizetype expected = m_usesPassword ? kPasswordHeaderSize : kKeyHeaderSize;
+        return fail(truncatedHeader(m_header.size(), expected), error);
+    }
     // The body was shorter than an HMAC, so there is nothing to compare.
     if (m_tailSize < kRNCryptorHMACSize)
         return fail(hmacMismatch(), error);
